Some failures in the claim screen tests say too little to act on. When a tap on a statement's photo finds nothing to tap, the test reports only a false result, whether the list, the row, its photo grid or the thumbnail was missing. A claim list opener that gives no board or the wrong board is passed on without a word, and the refusal check at nine photos does not say whether the camera or the library failed it. Make these failures name their cause, and pin the photo tap's explanations with a test.

The weakest report comes from tapPhoto. It looks up the photo grid of a statement row, asks the grid for a cell, and returns false if either step gives null. The caller writes ASSERT_TRUE(tapPhoto(2, 4)), so a failure says that the value was false where true was expected. A missing list, a row without a live cell, a row that is no statement and a thumbnail without a cell all collapse into that one bool, although they point to different faults in the board or in the test.

Two smaller places have the same defect. openList casts the result of openBoard straight to ActivistBoard_iPhone and hands the pointer to open. If the opener registered for OpenClaimList gives nothing, or gives a board of another class, the cast yields null, and the trouble shows up only later, probably as a crash. That is unfortunate because the helper exists partly to test that registration. In the loop that checks the refusal at nine photos, both passes compare confirmAlert() with the same text, so a mismatch does not show which of getPhotoLibrary and getTakePhoto caused it.

For tapPhoto I return ::testing::AssertionResult instead of bool. The existing comment explains that the helper reports a missing cell by its result so that the calling test can stop, and that reason still holds. An ADD_FAILURE inside the helper would print a cause, but it would also make it impossible to test the failing paths without either intercepting that failure or failing the test itself. AssertionResult carries the explanation to the caller's ASSERT_TRUE, which prints it beside the false value, so the present call form keeps working unchanged.

The checks have to run in the order in which the lookups depend on each other. The list comes first, because the message about a missing row quotes the list's total and must not dereference a null pointer. Next comes the row's live cell, then the grid, then the thumbnail's cell. For a row without a grid I print signalClass(), which a TemplateCell answers with its class name, so the reader sees what kind of row was there instead. The two messages about missing cells say "no live cell" rather than "no such item", because a ListView keeps cells only for items in view: an index below the total can fail as well, and the total printed beside it lets the reader tell the two situations apart.

Take a claim with a single statement of twelve photos, whose statement is row 2 of the detail. Today tapPhoto(2, 9) and tapPhoto(3, 0) both give a bare false. With the new result, the first says "photo 9 of row 2 has no live cell; its grid has 9 photos", which shows at once that the grid stops at nine. The second says "row 3 has no live cell; the list has 3 rows". A tap that does find its thumbnail still touches the centre of the cell and reports success.

In openList I keep the opened board in a variable of its own, so that the message can distinguish "no board" from "a board of another class". I use EXPECT_TRUE because the helper returns a pointer, and the ASSERT macros need a function that returns void. The call to open(board) stays as it is, so this does not prevent whatever a null board leads to afterwards. It does put the cause in the output before that happens. For the refusal loop, a SCOPED_TRACE with "camera" or "library" is enough, since the check itself is already right.

The explanations need a test of their own, because their code runs only when something is wrong and could decay unnoticed. The new test opens that twelve-photo claim and tries three taps that must fail: row 3, which is past the end, row 1, which comes before the statements, and photo 9 of row 2. Each result has to be false and contain the expected words. I match a substring so that the class name of row 1 does not have to be repeated in the test. After settling, viewers must still be empty, which shows that a failed tap touches nothing that opens the viewer.

The missing list is the one branch of tapPhoto that this test does not reach, because openDetail always brings up a board with its list. I accept that, as the branch is a single return that mainly protects the total used in the next message. No board behaviour changes, and all the existing expectations keep their values.

@@ -100,7 +100,9 @@
   // its registration is tested as well.
   ActivistBoard_iPhone* openList(const Json& claims, int hasNext = 0) {
     server.answerJson(listMethod, success(claimPage(claims, 1, hasNext)));
-    auto board = std::dynamic_pointer_cast<ActivistBoard_iPhone>(openBoard(app(), OpenClaimList{}));
+    auto opened = openBoard(app(), OpenClaimList{});
+    auto board = std::dynamic_pointer_cast<ActivistBoard_iPhone>(opened);
+    EXPECT_TRUE(board) << "OpenClaimList opened " << (opened ? "a board of another class" : "no board");
     return open(board);
   }
 
@@ -157,16 +159,25 @@
     auto* statementRow = dynamic_cast<ActivistDetailCell_iPhone*>(row(index));
     return statementRow ? statementRow->photoGrid() : nullptr;
   }
-  // Taps thumbnail `photo` of statement row `index`; false when it has no cell.
-  bool tapPhoto(std::size_t index, std::size_t photo) {
+  // Taps thumbnail `photo` of statement row `index`; a failure says what was missing on the way.
+  ::testing::AssertionResult tapPhoto(std::size_t index, std::size_t photo) {
     // Tells a missing cell by its result instead of asserting, so the test that called it can
     // stop.
+    ListView* list = screen.list("#list");
+    if (!list) return ::testing::AssertionFailure() << "no \"#list\" in front";
+    TemplateCell* shown = row(index);
+    if (!shown)
+      return ::testing::AssertionFailure() << "row " << index << " has no live cell; the list has " << list->total() << " rows";
     ListView* grid = photoGrid(index);
-    TemplateCell* cell = grid ? grid->cellAt(photo) : nullptr;
-    if (!cell) return false;
+    if (!grid)
+      return ::testing::AssertionFailure() << "row " << index << " has no photo grid; it is a " << shown->signalClass();
+    TemplateCell* cell = grid->cellAt(photo);
+    if (!cell)
+      return ::testing::AssertionFailure() << "photo " << photo << " of row " << index << " has no live cell; its grid has "
+                                           << grid->total() << " photos";
     const Rect frame = cell->frameInWindow();
     screen.tapAt({frame.x + frame.width / 2, frame.y + frame.height / 2});
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   FakePhotoLibrary& library;
@@ -357,6 +368,25 @@
   // one.
   EXPECT_EQ(viewers[1].index, 2) << "equal entries: the last position";
   EXPECT_EQ(viewers[1].goods.size(), 3u);
+}
+
+TEST_F(ClaimScreensTest, APhotoTapThatFindsNoThumbnailSaysWhatIsMissing) {
+  openDetail(claim("R1", 1, Json::array({statement("20002", "看图", photos(12))})));
+  struct Case {
+    std::size_t row;
+    std::size_t photo;
+    const char* says;
+  };
+  // The only statement is row 2, and its grid stops at nine of the twelve photos.
+  for (const Case& c : {Case{3, 0, "row 3 has no live cell; the list has 3 rows"}, Case{1, 0, "row 1 has no photo grid"},
+                        Case{2, 9, "photo 9 of row 2 has no live cell; its grid has 9 photos"}}) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult tapped = tapPhoto(c.row, c.photo);
+    EXPECT_FALSE(tapped);
+    EXPECT_THAT(tapped.message(), ::testing::HasSubstr(c.says));
+  }
+  settle();
+  EXPECT_TRUE(viewers.empty()) << "a failed tap opens no viewer";
 }
 
 TEST_F(ClaimScreensTest, TheOrderNumberWinsAndAClosedClaimTakesNoMaterial) {
@@ -564,6 +594,7 @@
   ASSERT_EQ(composer->photos().uploads().size(), 9u);
   // At nine photos the camera and the library both have to refuse.
   for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera ? "camera" : "library");
     if (camera) composer->getTakePhoto(); else composer->getPhotoLibrary();
     settle();
     EXPECT_EQ(confirmAlert(), "不能添加更多图片！");
